The varnel-rs tests repeat the same scaffolding. The full pack command line for the issue directory, the substring searches in the tool's output and the check for exit status 1 with a message are written out again each time. The copies have drifted. Some failed searches print the tool's output and others print only two numbers, and only one test checks that listing a good archive succeeds. Please remove this duplication so that each test shows what is particular to it and a failed search shows the searched text. Keep what the tests require of the tool.

The tests drive the tool through Rs, which takes a whole argument vector. That is the right base, but it makes each test spell out the same prefix: pack, -o, an archive name, -C and issue. The prefix appears six times, and only the archive name, the mode option and the inputs differ. A reader has to scan past four fixed arguments to find the one that matters, such as --store against --huffman.

The output checks have a similar problem. The pattern of find compared with std::string::npos is written out for the listing, for the verify output and for the error text. In the first test and in the failure tests the searched text is streamed after the assertion. The two checks on stored.rs and packed.rs, and the checks on the list-file archive, stream nothing. When one of those fails, googletest can only show the position that find returned and the value of npos, which says nothing about what the tool printed.

The list command shows the same drift. The first test asserts that its status is 0 and prints the error text if it is not. The store and huffman test uses the output of list directly, and the list-file test never looks at the status. If list failed there, the test would probably still fail because the expected text would be absent, but the report would hide the real cause.

I want four small helpers next to Rs. PackIssue takes the archive name and the remaining arguments, puts the fixed prefix in front and returns the ToolResult. Returning the result, and not asserting success inside, matters because one of the six calls names no-such-file and expects status 1. The caller therefore keeps its own status check, and the same helper serves both outcomes.

Contains answers whether one string holds another and returns a testing::AssertionResult. I prefer that to a void function with EXPECT_NE inside, because the assertion then stays in the test body and googletest reports the line of the check that failed. I also prefer it to a gmock matcher, since this file includes only gtest and I do not know that the target links gmock. The message has to make sense in both directions, because the list-file test also checks that noise is absent, so the result carries text on success as well as on failure.

Listing runs list on an archive, expects status 0 with the error text as the message, and returns the standard output. It returns a string, so it cannot use ASSERT_EQ, which needs a void function. The first test therefore goes from a fatal check to a non-fatal one. A failing list still fails that test, but the later checks run too. That is safe here, because name and flag start empty, stored and unpacked start at 0, and reading from an empty stream just fails without crashing.

FailedWith covers the pairing of exit status 1 with an expected message, which occurs for the missing entry, for broken.rs and for the archive with the climbing name. It looks at the status first and reports the actual value together with the error text. If the status is 1, it hands the error text to Contains. The bare status checks for nothing-here.rs and for no-such-file expect no message, so they stay as plain EXPECT_EQ comparisons.

For a concrete case, take the call for stored.rs. Today it passes pack, -o, stored.rs, -C, issue, --store, ARTS, DATA. With PackIssue("stored.rs", {"--store", "ARTS", "DATA"}) the tool receives exactly the same eight arguments in the same order, so the archive under test does not change. The list-file call likewise still ends in @entries.lst after the prefix.

For a failing case, suppose the listing of stored.rs contained "DATA/noise.bin 4000 4000 1". The search for "noise.bin 4000 4000 0" fails both before and after. Today the report shows npos against npos. With Contains it shows the wanted text, says that it is not in the output and then prints the whole listing, so the wrong flag is visible at once.

The first test has one more awkward spot. It reads issue/ARTS/menu.vn2 to get the size, turns the size into a string, and turns the parsed number into a string to compare them. Later it reads the same file again to compare the extracted bytes. I would read it once into menu and compare unpacked with menu.size() cast to long, which is the type that the parsed number already has. The cast keeps the comparison free of a signed and unsigned mix.

I considered parsing list output into a structure of name, sizes and flag. That would be tidier to query, but stream extraction ignores the kind of whitespace, so it would stop pinning the single spaces and the newline that "DATA/empty.bin 0 0 0\n" demands today. Searching the raw text keeps those expectations exact, including the leading newline in the list-file test. The position check that ARTS/menu.vn2 starts at 0 also stays a direct find, since Contains could not express it.

No new test case is needed, because the existing tests exercise the helpers. What they must keep pinning is every expected string, status and absence, and those values carry over unchanged. The one stricter point is that list must now exit with 0 for stored.rs, packed.rs and the list-file archive as well. That is the status which the first test already requires for a good archive. The explanation of -C belongs with PackIssue, so the comment in the first test needs to keep only the part about --auto.

@@ -12,6 +12,35 @@
 namespace {
 
 ToolResult Rs(const std::vector<std::string>& args) { return RunTool(VARNEL_RS_PATH, args); }
+
+// Packs into `archive`. -C makes the inputs in `rest` relative to issue, so entry names start with
+// ARTS/ and DATA/.
+ToolResult PackIssue(const std::string& archive, const std::vector<std::string>& rest) {
+  std::vector<std::string> args = {"pack", "-o", archive, "-C", "issue"};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return Rs(args);
+}
+
+// What list prints for an archive that it must be able to read.
+std::string Listing(const std::string& archive) {
+  const ToolResult list = Rs({"list", archive});
+  EXPECT_EQ(list.status, 0) << list.err;
+  return list.out;
+}
+
+// Whether `text` contains `part`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// Whether the tool exited with 1 and `message` is in its error text.
+::testing::AssertionResult FailedWith(const ToolResult& result, const std::string& message) {
+  if (result.status != 1)
+    return ::testing::AssertionFailure() << "exit status " << result.status << ", error text:\n" << result.err;
+  return Contains(result.err, message);
+}
 
 class VarnelRsTest : public ScratchDirTest {
  protected:
@@ -32,34 +61,31 @@
 };
 
 TEST_F(VarnelRsTest, PackDirectoryThenListExtractVerify) {
-  // -C makes ARTS and DATA relative to issue, so entry names start with ARTS/ and DATA/; --auto
-  // decides per entry whether to pack.
-  ToolResult packed = Rs({"pack", "-o", "varnel.rs", "-C", "issue", "--auto", "ARTS", "DATA"});
+  // --auto decides per entry whether to pack.
+  ToolResult packed = PackIssue("varnel.rs", {"--auto", "ARTS", "DATA"});
   ASSERT_EQ(packed.status, 0) << packed.err;
 
-  ToolResult list = Rs({"list", "varnel.rs"});
-  ASSERT_EQ(list.status, 0) << list.err;
+  const std::string listing = Listing("varnel.rs");
   // Directories are packed in name order; only the text shrinks when packed.
-  const std::string menuSize = std::to_string(ReadFile("issue/ARTS/menu.vn2").size());
-  std::istringstream lines(list.out);
+  const Bytes menu = ReadFile("issue/ARTS/menu.vn2");
+  std::istringstream lines(listing);
   std::string name, flag;
   long stored = 0, unpacked = 0;
   // Each list line is name, stored size, unpacked size and packed flag.
   lines >> name >> stored >> unpacked >> flag;
   EXPECT_EQ(name, "ARTS/menu.vn2");
-  EXPECT_EQ(std::to_string(unpacked), menuSize);
+  EXPECT_EQ(unpacked, static_cast<long>(menu.size()));
   EXPECT_LT(stored, unpacked);
   EXPECT_EQ(flag, "1");
   // Under --auto the empty and the random files stay stored, flag 0, with stored size equal to
   // their own size.
-  EXPECT_NE(list.out.find("DATA/empty.bin 0 0 0\n"), std::string::npos) << list.out;
-  EXPECT_NE(list.out.find("DATA/noise.bin 4000 4000 0\n"), std::string::npos) << list.out;
+  EXPECT_TRUE(Contains(listing, "DATA/empty.bin 0 0 0\n"));
+  EXPECT_TRUE(Contains(listing, "DATA/noise.bin 4000 4000 0\n"));
 
   // The name is matched without regard to case or slash direction; without -o the entry goes to
   // standard output.
   ToolResult extracted = Rs({"extract", "varnel.rs", "arts\\MENU.VN2"});
   ASSERT_EQ(extracted.status, 0) << extracted.err;
-  const Bytes menu = ReadFile("issue/ARTS/menu.vn2");
   EXPECT_EQ(extracted.out, std::string(menu.begin(), menu.end()));
 
   ASSERT_EQ(Rs({"extract", "varnel.rs", "DATA/noise.bin", "-o", "noise.out"}).status, 0);
@@ -67,7 +93,7 @@
 
   ToolResult verify = Rs({"verify", "varnel.rs"});
   EXPECT_EQ(verify.status, 0) << verify.err;
-  EXPECT_NE(verify.out.find("3 entries"), std::string::npos) << verify.out;
+  EXPECT_TRUE(Contains(verify.out, "3 entries"));
 
   // The reader's temporary files never land in the caller's directory.
   EXPECT_TRUE(TemporaryFilesHere().empty());
@@ -76,10 +102,10 @@
 // --store never packs, and --huffman packs even the empty file, which then takes 1024 stored
 // bytes; --auto keeps it at 0.
 TEST_F(VarnelRsTest, StoreAndHuffmanModesAndUnpackRoundTrip) {
-  ASSERT_EQ(Rs({"pack", "-o", "stored.rs", "-C", "issue", "--store", "ARTS", "DATA"}).status, 0);
-  ASSERT_EQ(Rs({"pack", "-o", "packed.rs", "-C", "issue", "--huffman", "ARTS", "DATA"}).status, 0);
-  EXPECT_NE(Rs({"list", "stored.rs"}).out.find("noise.bin 4000 4000 0"), std::string::npos);
-  EXPECT_NE(Rs({"list", "packed.rs"}).out.find("DATA/empty.bin 1024 0 1"), std::string::npos);
+  ASSERT_EQ(PackIssue("stored.rs", {"--store", "ARTS", "DATA"}).status, 0);
+  ASSERT_EQ(PackIssue("packed.rs", {"--huffman", "ARTS", "DATA"}).status, 0);
+  EXPECT_TRUE(Contains(Listing("stored.rs"), "noise.bin 4000 4000 0"));
+  EXPECT_TRUE(Contains(Listing("packed.rs"), "DATA/empty.bin 1024 0 1"));
   for (const char* archive : {"stored.rs", "packed.rs"}) {
     const std::string dir = std::string("out-") + archive;
     // Each archive unpacks under out-<archive> and must give back the original bytes.
@@ -94,31 +120,28 @@
   // A list file after @: the '#' line, the CRLF ending and the blank line are skipped, and only
   // the named entries are packed, in the file's order.
   WriteFile("entries.lst", std::string("# the menu first\r\nARTS/menu.vn2\n\nDATA/empty.bin\n"));
-  ASSERT_EQ(Rs({"pack", "-o", "varnel.rs", "-C", "issue", "@entries.lst"}).status, 0);
-  const ToolResult list = Rs({"list", "varnel.rs"});
-  EXPECT_EQ(list.out.find("ARTS/menu.vn2"), 0u);
-  EXPECT_NE(list.out.find("\nDATA/empty.bin 0 0 0\n"), std::string::npos);
-  EXPECT_EQ(list.out.find("noise"), std::string::npos);
+  ASSERT_EQ(PackIssue("varnel.rs", {"@entries.lst"}).status, 0);
+  const std::string listing = Listing("varnel.rs");
+  EXPECT_EQ(listing.find("ARTS/menu.vn2"), 0u) << listing;
+  EXPECT_TRUE(Contains(listing, "\nDATA/empty.bin 0 0 0\n"));
+  EXPECT_FALSE(Contains(listing, "noise"));
 }
 
 // Packing only ARTS leaves DATA/p1.gif absent, so extract fails with the reader's message, with
 // the name in brackets on the next line, and writes nothing to standard output.
 TEST_F(VarnelRsTest, FailuresShowTheReadersMessageAndExitOne) {
-  ASSERT_EQ(Rs({"pack", "-o", "varnel.rs", "-C", "issue", "ARTS"}).status, 0);
+  ASSERT_EQ(PackIssue("varnel.rs", {"ARTS"}).status, 0);
   ToolResult missing = Rs({"extract", "varnel.rs", "DATA/p1.gif"});
-  EXPECT_EQ(missing.status, 1);
-  EXPECT_NE(missing.err.find("File not in resource !\n[DATA/p1.gif]"), std::string::npos) << missing.err;
+  EXPECT_TRUE(FailedWith(missing, "File not in resource !\n[DATA/p1.gif]"));
   EXPECT_TRUE(missing.out.empty()) << missing.out;
 
   // 300 bytes of 'x' cannot start a valid entry.
   WriteFile("broken.rs", std::string(300, 'x'));
-  ToolResult broken = Rs({"list", "broken.rs"});
-  EXPECT_EQ(broken.status, 1);
-  EXPECT_NE(broken.err.find("Resource format error !"), std::string::npos) << broken.err;
+  EXPECT_TRUE(FailedWith(Rs({"list", "broken.rs"}), "Resource format error !"));
 
   EXPECT_EQ(Rs({"list", "nothing-here.rs"}).status, 1);
   // An unreadable input exits 1; an unknown command is a usage error and exits 2.
-  EXPECT_EQ(Rs({"pack", "-o", "x.rs", "-C", "issue", "no-such-file"}).status, 1);
+  EXPECT_EQ(PackIssue("x.rs", {"no-such-file"}).status, 1);
   EXPECT_EQ(Rs({"frobnicate"}).status, 2);
   EXPECT_TRUE(TemporaryFilesHere().empty());
 }
@@ -130,9 +153,8 @@
   ASSERT_TRUE(tools::WriteArchive("evil.rs", {{"../escaped.txt", {'x'}}}, tools::PackMode::Store, &error));
   std::filesystem::create_directories("target");
   ToolResult result = Rs({"unpack", "evil.rs", "-d", "target/inner"});
-  EXPECT_EQ(result.status, 1);
+  EXPECT_TRUE(FailedWith(result, "outside"));
   EXPECT_FALSE(FileExists("target/escaped.txt"));
-  EXPECT_NE(result.err.find("outside"), std::string::npos) << result.err;
 }
 
 TEST(ArchiveWriter, RefusesNamesTheReaderCannotHold) {
